In a forked child, forgetting an inherited session can fail for lack of memory, and the failure is swallowed. The session's note is already gone by then, so a second close is treated as an ordinary close and goes to the engine, whose locks may be stuck since the fork. In the opposite direction, if memory runs out while a newly opened session is noted, a handle that was forgotten earlier still counts as forgotten, and calls on the new session are refused. Forgetting must always take effect, and opening a session must always clear its handle's forgotten mark.

The record keeps two containers under one lock: `opened`, a map from handle to the process that opened it, and `forgotten`, a set of inherited handles that this process has given up. A session moves from the first to the second when a forked child closes it. The move is an erase followed by an insert, and the insert allocates a node. Everything here is `noexcept`, so an allocation failure can only be caught and dropped.

In `forgetIfInherited` the order makes that failure harmful. The entry is erased from `opened` first, and then `forgotten.insert(vi)` runs in a `try`. If the insert throws, the handle is in neither container and `anyForgottenSession` is not set by this call. The function still returns `kForgotten`, so the first close looks right, but nothing remembers it.

Take handle 7, opened by the parent and closed twice in the child, with the insert failing on the first close. Under the present lines the first call returns `kForgotten`. The second finds 7 neither in `forgotten` nor in `opened`, so it returns `kNotInherited`, the answer for a session that the child may close itself. The comment in the `catch` expects the engine to treat this as an unknown handle. However, the child inherits the engine's memory too, so the engine probably still knows 7, and its locks may belong to a thread that does not exist in the child. Avoiding that call is the reason this record exists.

`noteOpenedSession` has the mirror problem. It calls `insert_or_assign` on `opened` and only afterwards erases the handle from `forgotten`. Suppose the child has forgotten 7 and the engine then gives 7 to a session that the child opens itself. The handle is no longer in `opened`, so the insert needs a new node. If that allocation throws, the erase is skipped and 7 stays in `forgotten`. `wasForgottenAmongOthers(7)` then answers true for a live session, and a close gets `kForgottenBefore`.

Reordering the statements would repair each function separately. Erasing from `forgotten` before the insert fixes the open, and inserting into `forgotten` before erasing from `opened` keeps the handle known as inherited when the insert fails. But the second remedy still leaves a forget that did not take effect, so calls on the session would go on reaching the engine. The forget has to stop allocating altogether.

An allocation-free move is possible by splicing map nodes between two maps of the same type. It works, but it keeps two containers that must never disagree about a handle, and that agreement is what breaks today. A handle has one state at a time, so I prefer one map with one `Note` per handle, holding the opener and a `forgotten` flag. Forgetting then sets a flag in a node that already exists, and there is no longer a failure to catch.

`Note::standing()` derives the state in one place: `kForgotten` if the flag is set, otherwise `kOwn` or `kInherited` according to `opener.isThisProcess()`. Deriving it matters because the same note changes meaning across a fork: what is `kOwn` in the parent is `kInherited` in the child, without anyone rewriting the map. Storing the standing would force the child to walk the map while it renews the lock.

With handle 7 again, the first close in the child finds a note with standing `kInherited`, sets the flag, stores true in `anyForgottenSession` and returns `kForgotten`. The second finds the same note with standing `kForgotten` and returns `kForgottenBefore`, however short memory is. If the child then opens a session that gets handle 7, `insert_or_assign` finds the key and assigns over the note, which needs no node. The flag is false again, and the opener is the child.

An open can still fail to be noted when the handle has no note at all. The outcome there is the one that the comment in the `catch` of `noteOpenedSession` describes: a later child makes the whole close. That function has no way to report an error, and no stale mark can be involved, because a handle without a note is not forgotten. I leave that handling and its comment alone.

`dropOpenedSession` has to keep ignoring sessions that this process did not open. Today a forgotten handle is simply missing from `opened`; with one map it is present, so the condition must exclude it. Erasing only when the standing is `kOwn` does that. The cost of the single map is that a forgotten session keeps its map node instead of a set node, and the number of such nodes is bounded by what was inherited, so I accept it.

A grandchild copies the map with its flags, so a session forgotten by its parent stays forgotten there, as a copied set would have arranged. The locking does not change: functions that alter a note take `Held`, and `wasForgottenAmongOthers` only looks one up under `Read`. Since `findNote` returns a pointer into the map, its comment has to say that the caller is inside the lock, and alone there when it changes the note.

A test should fork with a noted session, make allocation fail in the child, and check that `forgetIfInherited` returns `kForgotten` and then `kForgottenBefore`, and that `wasForgotten` is true. A second case should note the same handle again in that child with allocation still failing, then check that `wasForgotten` is false and `forgetIfInherited` returns `kNotInherited`. It is also worth checking that `dropOpenedSession` on a forgotten handle leaves it forgotten, since that case now depends on the standing.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <map>
-#include <set>
 
 #include "support/vuapal/ForkHeldLock.h"
 #include "support/vuapal/NeverDestroyed.h"
@@ -14,12 +13,34 @@
 
 namespace {
 
+// What a noted session is to the calling process.
+enum class Standing {
+    kOwn,        // opened by this process
+    kInherited,  // opened by a process that this one was forked from
+    kForgotten,  // inherited, and forgotten since
+};
+
+// The note of one session. Forgetting marks the note in place: it takes no
+// memory, so it cannot fail.
+struct Note {
+    vuslid::OwningProcess opener;
+    bool forgotten = false;  // by this process or by one it was forked from
+
+    // Asked anew each time: a fork makes the parent's own sessions inherited
+    // ones in the child.
+    Standing standing() const noexcept {
+        if (forgotten) return Standing::kForgotten;
+        return opener.isThisProcess() ? Standing::kOwn : Standing::kInherited;
+    }
+};
+
 // Changed only by an open, a close and a forked child's forgetting; read by
 // every call on a session.
 struct Record {
     nVUAPAL000::ForkHeldLock lock;
-    std::map<ViSession, vuslid::OwningProcess> opened;
-    std::set<ViSession> forgotten;  // inherited sessions this process forgot
+    // By handle. A forgotten session keeps its note until an open of this
+    // process gets the same handle.
+    std::map<ViSession, Note> notes;
 };
 
 // Never destroyed: a close from an exit handler still finds it.
@@ -52,6 +73,13 @@
     Held() noexcept : ForkHeldLockEntry(theRecord().lock) {}
 };
 
+// The note of vi, or null when it has none. The caller is inside the record's
+// lock, and alone there (Held) when it changes the note.
+Note* findNote(ViSession vi) noexcept {
+    const auto found = theRecord().notes.find(vi);
+    return found == theRecord().notes.end() ? nullptr : &found->second;
+}
+
 // Beside other readers.
 class Read {
   public:
@@ -66,8 +94,9 @@
 void noteOpenedSession(ViSession vi) noexcept {
     const Held held;
     try {
-        theRecord().opened.insert_or_assign(vi, vuslid::OwningProcess::current());
-        theRecord().forgotten.erase(vi);
+        // Overwrites the note of an earlier session with the same handle,
+        // forgotten or not: only a handle without a note takes memory.
+        theRecord().notes.insert_or_assign(vi, Note{vuslid::OwningProcess::current()});
     } catch (...) {
         // Without the note, a forked child's close of the session makes the
         // whole close, as before the record existed.
@@ -76,25 +105,25 @@
 
 void dropOpenedSession(ViSession vi) noexcept {
     const Held held;
-    const auto found = theRecord().opened.find(vi);
-    if (found != theRecord().opened.end() && found->second.isThisProcess())
-        theRecord().opened.erase(found);
+    const Note* const note = findNote(vi);
+    if (note != nullptr && note->standing() == Standing::kOwn)
+        theRecord().notes.erase(vi);
 }
 
 Inheritance forgetIfInherited(ViSession vi) noexcept {
     const Held held;
-    if (theRecord().forgotten.count(vi) != 0) return Inheritance::kForgottenBefore;
-    const auto found = theRecord().opened.find(vi);
-    if (found == theRecord().opened.end() || found->second.isThisProcess())
-        return Inheritance::kNotInherited;
-    theRecord().opened.erase(found);
-    try {
-        theRecord().forgotten.insert(vi);
-        anyForgottenSession.store(true, std::memory_order_release);
-    } catch (...) {
-        // A later close of the handle is then taken for a close of an
-        // unknown one by the engine.
+    Note* const note = findNote(vi);
+    if (note == nullptr) return Inheritance::kNotInherited;
+    switch (note->standing()) {
+        case Standing::kOwn:
+            return Inheritance::kNotInherited;
+        case Standing::kForgotten:
+            return Inheritance::kForgottenBefore;
+        case Standing::kInherited:
+            break;
     }
+    note->forgotten = true;
+    anyForgottenSession.store(true, std::memory_order_release);
     return Inheritance::kForgotten;
 }
 
@@ -102,7 +131,8 @@
 
 bool wasForgottenAmongOthers(ViSession vi) noexcept {
     const Read read;
-    return theRecord().forgotten.count(vi) != 0;
+    const Note* const note = findNote(vi);
+    return note != nullptr && note->standing() == Standing::kForgotten;
 }
 
 }  // namespace vuscopecommon
